When a Java exception fails a JNI test, the recorded failure does not say which exception it was. This happens when an exception is still pending at the end of a test, when a RecordingTrace method throws, and when getValue throws on a LocalHobj or HmsgImpl holder. The reader has to match the failure with a stack trace on standard error, and the getValue checks print no trace themselves. In these cases the failure message should include the exception's own text. An exception from getValue should also be reported once, where it happens, and not again at teardown.

Apart from staticInt, which names the missing class or field, there are four places here where a Java exception becomes a test failure. TearDown adds "a Java exception was left pending", callObject adds "RecordingTrace.<method> threw", and hobjValue and hmsgValue each use EXPECT_FALSE(env->ExceptionCheck()) after calling getValue. None of these messages carries the type or message of the exception. TearDown and callObject call ExceptionDescribe first, so the details go to standard error as a stack trace, away from the failure that gtest records.

The two getValue checks are weaker still. EXPECT_FALSE only reports that an expression was true when false was expected, and it neither prints nor clears the exception. The exception therefore stays pending while the helper returns, and the test goes on making JNI calls in that state. When TearDown finds the exception, it adds a second failure for the same event, this time without any hint that getValue was the origin.

Take a test that ends with an IllegalStateException pending whose message is "closed". Today the failure text is "a Java exception was left pending" and nothing more. I want it to read "a Java exception was left pending: java.lang.IllegalStateException: closed". Likewise, if getValue on a LocalHobj throws a RuntimeException with message "x", today's output is a failed ExceptionCheck expectation followed by the generic teardown failure. With the change there is one failure from that exception, "LocalHobj.getValue threw java.lang.RuntimeException: x", and nothing is left pending by it.

I will put the work in one file-local function, takeException, because all four places need the same steps in the same order. It gets the throwable with ExceptionOccurred, calls ExceptionDescribe, and then asks the throwable for its toString() text. The order matters: most JNI functions may not be called with an exception pending, and -Xcheck:jni warns when they are. ExceptionDescribe clears the exception as a side effect, while the local reference from ExceptionOccurred keeps the object usable afterwards. Keeping ExceptionDescribe also means the full stack trace is still printed, since the one-line text is no substitute for it.

I choose toString() over getMessage() because it normally includes the class name, and because getMessage() is null for many exceptions. A NullPointerException created without a message would yield nothing useful from getMessage(), whereas toString() still gives "java.lang.NullPointerException". Building the text from the class name and message separately would take more JNI calls and would bypass any toString() that an exception class defines for itself.

toString() is itself Java code, so it can throw or return null. If it throws, that second exception must not remain pending, or the helper would create the very state it is meant to end. In that case I clear it and return a fixed phrase, "(its toString() gave no text)", which also serves for a null result. The ExceptionCheck directly after CallObjectMethod is needed anyway, because the checked JNI mode warns when the result of a Java call is used without such a check, and TearDown treats a WARNING on standard output as a failure.

Turning a jstring into a std::string takes three steps: get the characters, copy them and release them. The loop in events already does exactly this for each described event. I would rather give those steps a small function, textOf, and use it in both places than write the get and release pair a second time. The loop keeps its own DeleteLocalRef for each element, so the strings it collects and the references it frees are the same as before.

Local references need a little care. The helper creates one for the throwable, one for its class and one for the text, and it deletes all three itself. In TearDown the frame is popped right afterwards, but callObject and the getValue helpers can run many times in one test, so relying on that pop would be careless. The call in TearDown has to stay before PopLocalFrame, both because the exception must be cleared by then and because the references belong to that frame.

For a test in which no exception occurs, the result does not change: each ExceptionCheck is false and takeException never runs. Where one does occur, the test failed before and still fails. If an exception was already pending when hobjValue is called, the new message would attribute it to getValue. callObject has the same limitation today, and the exception's own text at least makes such a mix-up easier to recognise. The number returned after a throwing getValue is as meaningless as it is now, and the recorded failure covers that.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE around a call that makes a trace method throw, and look for the exception's class name in the failure message. It should then assert that ExceptionCheck is false. Which trace methods can be made to throw on request still has to be checked. The message from TearDown is harder to pin from inside a test, since it is produced after the body ends, but it uses the same helper.

@@ -54,6 +54,35 @@
   jobjectArray none = env->NewObjectArray(0, pintClass(env), nullptr);
   NATIVE(init_1conversion)(env, nullptr, JNI_FALSE, trace, none);
   env->DeleteLocalRef(none);
+}
+
+std::string textOf(JNIEnv* env, jstring text) {
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  std::string content(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  return content;
+}
+
+// Prints the pending exception with its stack trace, clears it and returns its toString() text, so
+// that a failure message can say which exception it was. Called only with an exception pending.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  // ExceptionDescribe also clears the exception, so the calls below run with none pending.
+  env->ExceptionDescribe();
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, id));
+  std::string described = "(its toString() gave no text)";
+  if (env->ExceptionCheck()) {
+    // toString() itself threw; that second exception must not stay pending.
+    env->ExceptionClear();
+  } else if (text != nullptr) {
+    described = textOf(env, text);
+    env->DeleteLocalRef(text);
+  }
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  return described;
 }
 
 }  // namespace
@@ -77,11 +106,10 @@
 }
 
 void JniTest::TearDown() {
-  // ExceptionDescribe prints and also clears the exception, so PopLocalFrame runs with none
-  // pending.
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    ADD_FAILURE() << "a Java exception was left pending";
+  // takeException prints and also clears the exception, so PopLocalFrame runs with none pending.
+  // It needs local references, so it comes before the pop.
+  if (env->ExceptionCheck()) {
+    ADD_FAILURE() << "a Java exception was left pending: " << takeException(env);
   }
   // Popping before the capture stops means anything printed while the frame is freed is still
   // checked for WARNING.
@@ -105,11 +133,10 @@
     result = env->CallObjectMethodV(trace, id, args);
   }
   va_end(args);
-  // Describing clears the exception, so a throwing trace method fails the test but leaves nothing
-  // for TearDown to report again.
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    ADD_FAILURE() << "RecordingTrace." << method << " threw";
+  // takeException clears the exception, so a throwing trace method fails the test but leaves
+  // nothing for TearDown to report again.
+  if (env->ExceptionCheck()) {
+    ADD_FAILURE() << "RecordingTrace." << method << " threw " << takeException(env);
   }
   return result;
 }
@@ -125,9 +152,7 @@
   std::vector<std::string> described;
   for (jsize i = 0; i < env->GetArrayLength(all); ++i) {
     auto text = static_cast<jstring>(env->GetObjectArrayElement(all, i));
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    described.emplace_back(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    described.push_back(textOf(env, text));
     env->DeleteLocalRef(text);
   }
   env->DeleteLocalRef(all);
@@ -275,7 +300,10 @@
 int32_t JniTest::hobjValue(jobject holder) {
   jclass cls = env->FindClass("com/orvane/vx/taly/local/LocalHobj");
   int32_t value = env->CallIntMethod(holder, env->GetMethodID(cls, "getValue", "()I"));
-  EXPECT_FALSE(env->ExceptionCheck());
+  // Cleared here, so TearDown does not report the same exception again.
+  if (env->ExceptionCheck()) {
+    ADD_FAILURE() << "LocalHobj.getValue threw " << takeException(env);
+  }
   env->DeleteLocalRef(cls);
   return value;
 }
@@ -291,7 +319,10 @@
 int64_t JniTest::hmsgValue(jobject holder) {
   jclass cls = env->FindClass("com/orvane/vx/taly/handles/HmsgImpl");
   int64_t value = env->CallLongMethod(holder, env->GetMethodID(cls, "getValue", "()J"));
-  EXPECT_FALSE(env->ExceptionCheck());
+  // Cleared here, so TearDown does not report the same exception again.
+  if (env->ExceptionCheck()) {
+    ADD_FAILURE() << "HmsgImpl.getValue threw " << takeException(env);
+  }
   env->DeleteLocalRef(cls);
   return value;
 }
